The picture book reports where a scene's title goes and how a note is broken into lines, but nothing in the demo art tests checks those reports. The title test looks only at the painted letters, so the reported size, middle and top could drift away from the picture unnoticed. The clear scene's missing title is probed on a single row, at every tenth column. Please cover the reported title, both for the default placement and for an explicitly placed one, the wrapping and shrinking of notes, and the clear rows at the top of a clear scene. The painters themselves must stay as they are.

CPictureBook has two public functions that answer layout questions without painting anything. TitleOf gives a scene title's text, pixel size, horizontal middle and line top. NoteLines gives the wrapped lines of a note with their sizes and tops. Anything that relies on these answers needs them to agree with the picture, so they deserve checks of their own.

The present title test paints a 400 by 200 scene and counts the pixels whose red channel is above 200. It separates those inside an expected rectangle from those outside it. That proves where the letters are painted, but it never asks the book where it believes they are. If TitleOf returned a middle of 0 for the title on the right, this test would still pass.

The natural place for the comparison is therefore this same test, because it already has the painted letters in hand. While it counts them, it can also keep the smallest and largest column they reach. The midpoint of that span can then be compared with the reported centreX. No second scan of the picture is needed.

I allow four pixels of difference there. A font leaves a little empty space on either side of the first and last letter, so the middle of the ink and the middle of the line are not exactly the same thing. Four pixels absorbs that at sizes 18 and 20, while a mix-up between the middle and the right end of the line would be well outside it.

The size and the top need no such tolerance for ink, since the header of the picture book states them. A title is a 24th of the picture's height and at least 18 pixels, and its line starts 8 pixels down unless "title_top" says otherwise. For the first case, 200 divided by 24 is a little over 8, so the minimum of 18 applies and the top is 8. For the second case the attributes give 20 and 100 directly.

With the second case as an example, the present lines check that more than 40 bright pixels lie in columns 330 to 390 and rows 100 to 125, and that none lie elsewhere. The new lines keep both checks. They add that the report says "Hall", size 20 and top 100, and that its centreX is within four pixels of the middle of the painted letters.

To ask for the report, a test needs a settings element, and PaintElement keeps its parsed document to itself. I add a small neighbour, ReportedTitle, which parses the same kind of text and returns the STitle by value, so nothing refers to the document after it is gone. Changing PaintElement to hand out the document as well would burden its existing users for the sake of two tests. The XML in the title test moves into a local string, so that the painted scene and the reported one come from identical text.

The 400 by 200 scene only ever reaches the minimum size, so the growth rule needs other heights. A separate test asks for a title on pictures 200, 490 and 730 pixels high and expects 18, 20 and 30. I choose 490 and 730 rather than exact multiples of 24 on purpose. Their quotients are about 20.4 and 30.4, so the expected whole number does not hang on the last bit of a float division. The same test checks the centred middle and the top of 8, and that a scene without a title reports empty text.

The clear scene has a related weakness. Its test says that no title is painted, yet it reads only row 20 at columns 0, 10, 20 and so on. Thin strokes could fall between those columns. A default title on a picture 300 pixels high would be 18 pixels high from row 8, so reading every column of the top 40 rows covers the whole line. The chest's box starts at row 150, far below that band. The old sample points are all contained in the new ones, so no check is lost.

For notes I use one sentence on three papers. At 12 pixels it goes on a paper 300 wide and on one 100 wide, both 400 high, where there is plenty of height. Both must keep the requested 12, and the narrow paper must need more lines than the wide one. The third paper is 100 wide and 80 high with 20 requested. The sentence has 56 characters, so at 20 pixels it probably needs at least seven lines, which is well over 80 pixels, and the letters have to shrink.

Some properties hold for all three papers, so a loop checks them together. Joining the line texts with single spaces must give back the original sentence, which catches a lost, repeated or reordered word. Every line has the same size, the tops increase from the requested top, and a line's top plus its pixel size stays within the bottom. I do not fix the distance between lines, because the header promises nothing about it.

For the tight paper I avoid writing down the exact fitted size, since that depends on the font's measurements. Instead I use the promise that the book takes the largest size that fits. The fitted size must lie between 9 and 19, and a request for one pixel more than it must come back to the same size. If the book shrank further than necessary, the larger request would probably settle on a different size, or simply be accepted.

The loop asserts that each list is not empty before anything calls front on it. ASSERT_FALSE returns from the test body, so the later size checks are reached only with lines present. The larger request gets its own assertion for the same reason.

All of this uses the caption font that PaintElement already passes to the book, so the tests need no new resource. The std::min and std::max calls come from the algorithm header, which the tests probably include already, as std::max is an ordinary need in them. No painter changes, and a failure points either at the report or at the picture, since the ink checks and the report checks remain separate expectations.

@@ -25,6 +25,15 @@
 uint32_t At(const CCanvas& canvas, uint32_t x, uint32_t y)
 {
     return canvas.GetPixels()[size_t(y) * canvas.GetWidth() + x];
+}
+
+// The title that the book reports for a scene on a picture of the given size.
+mvtools::CPictureBook::STitle ReportedTitle(const std::string& xml, float width, float height)
+{
+    mv::core::CSettings document;
+    EXPECT_TRUE(document.LoadXmlText("<?xml version=\"1.0\"?>\n" + xml + "\n"));
+    mvtools::CPictureBook book(kCaptionFont);
+    return book.TitleOf(*document.GetFirstChildOrEmpty(), width, height);
 }
 
 std::unique_ptr<CCanvas> PaintElement(const std::string& xml)
@@ -113,17 +122,20 @@
     {
         const char* place;
         mv::core::CRect inside;
-    } cases[] = {
-        {"", mv::core::CRect(150, 8, 100, 30)},
-        {"title_right=\"390\" title_top=\"100\" title_size=\"20\"", mv::core::CRect(330, 100, 61, 26)}};
+        int pixelSize;
+        float top;
+    } cases[] = {{"", mv::core::CRect(150, 8, 100, 30), 18, 8},
+                 {"title_right=\"390\" title_top=\"100\" title_size=\"20\"",
+                  mv::core::CRect(330, 100, 61, 26), 20, 100}};
     for (const auto& c : cases)
     {
-        const auto scene =
-            PaintElement("<scene width=\"400\" height=\"200\" style=\"indoor\" upper=\"#202020\" "
-                         "lower=\"#202020\" title=\"Hall\" " +
-                         std::string(c.place) + "/>");
+        const std::string xml = "<scene width=\"400\" height=\"200\" style=\"indoor\" upper=\"#202020\" "
+                                "lower=\"#202020\" title=\"Hall\" " +
+                                std::string(c.place) + "/>";
+        const auto scene = PaintElement(xml);
         ASSERT_TRUE(scene);
         int inked = 0, outside = 0;
+        int left = 400, right = -1;
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 400; ++x)
                 if (((At(*scene, uint32_t(x), uint32_t(y)) >> 16) & 0xFF) > 200)
@@ -131,9 +143,17 @@
                     const mv::core::CRect& in = c.inside;
                     const bool within = x >= in.x && x < in.x + in.width && y >= in.y && y < in.y + in.height;
                     ++(within ? inked : outside);
+                    left = std::min(left, x);
+                    right = std::max(right, x);
                 }
         EXPECT_GT(inked, 40) << c.place;
         EXPECT_EQ(outside, 0) << c.place;
+        // The book reports the line on which these letters are painted.
+        const auto title = ReportedTitle(xml, 400, 200);
+        EXPECT_EQ(title.text, "Hall") << c.place;
+        EXPECT_EQ(title.pixelSize, c.pixelSize) << c.place;
+        EXPECT_NEAR(title.top, c.top, 0.01) << c.place;
+        EXPECT_NEAR((left + right + 1) / 2.0, title.centreX, 4) << c.place;
     }
 }
 
@@ -144,10 +164,30 @@
                      "<thing shape=\"chest\" x=\"50\" y=\"150\" w=\"100\" h=\"100\"/></scene>");
     ASSERT_TRUE(scene);
     // No backdrop and no title: the top stays clear; the chest is solid.
-    for (uint32_t x = 0; x < 200; x += 10)
-        EXPECT_EQ(At(*scene, x, 20) >> 24, 0u);
+    for (uint32_t y = 0; y < 40; ++y)
+        for (uint32_t x = 0; x < 200; ++x)
+            EXPECT_EQ(At(*scene, x, y) >> 24, 0u) << "column " << x << ", row " << y;
     EXPECT_EQ(At(*scene, 10, 290) >> 24, 0u);
     EXPECT_EQ(At(*scene, 100, 220) >> 24, 255u);
+}
+
+// A title without a place or a size of its own is a 24th of the picture's height, 18 pixels at least.
+TEST(DemoArt, AReportedTitleGrowsWithItsPicture)
+{
+    const struct
+    {
+        float width;
+        float height;
+        int pixelSize;
+    } cases[] = {{400, 200, 18}, {640, 490, 20}, {1280, 730, 30}};
+    for (const auto& c : cases)
+    {
+        const auto title = ReportedTitle("<scene style=\"indoor\" title=\"Hall\"/>", c.width, c.height);
+        EXPECT_EQ(title.pixelSize, c.pixelSize) << c.height;
+        EXPECT_NEAR(title.centreX, c.width / 2, 1) << c.height;
+        EXPECT_NEAR(title.top, 8, 0.01) << c.height;
+    }
+    EXPECT_TRUE(ReportedTitle("<scene style=\"indoor\"/>", 400, 200).text.empty());
 }
 
 TEST(DemoArt, ButtonHoldsOneFramePerStateSideBySide)
@@ -163,6 +203,49 @@
     // Each frame is a board of its own: solid at its top middle, clear at the corners between.
     EXPECT_EQ(At(*button, 50, 3) >> 24, 255u);
     EXPECT_EQ(At(*button, 100, 0) >> 24, 0u);
+}
+
+// A note's words run over its lines in their order and stay on the paper; its letters shrink only as
+// far as the paper makes them.
+TEST(DemoArt, ANoteIsWrappedAndShrunkToItsPaper)
+{
+    const std::string text = "Find the brass key under the third stone by the old well";
+    constexpr float kTop = 40;
+    mvtools::CPictureBook book(kCaptionFont);
+    const auto wide = book.NoteLines(text, 12, 300, kTop, 440);
+    const auto narrow = book.NoteLines(text, 12, 100, kTop, 440);
+    const auto tight = book.NoteLines(text, 20, 100, kTop, 120);
+    const struct
+    {
+        const char* paper;
+        const std::vector<mvtools::CPictureBook::SNoteLine>& lines;
+        float bottom;
+    } cases[] = {{"wide", wide, 440}, {"narrow", narrow, 440}, {"tight", tight, 120}};
+    for (const auto& c : cases)
+    {
+        ASSERT_FALSE(c.lines.empty()) << c.paper;
+        EXPECT_GE(c.lines.front().top, kTop) << c.paper;
+        std::string joined = c.lines.front().text;
+        for (size_t i = 1; i < c.lines.size(); ++i)
+        {
+            joined += " " + c.lines[i].text;
+            EXPECT_EQ(c.lines[i].pixelSize, c.lines[0].pixelSize) << c.paper;
+            EXPECT_GT(c.lines[i].top, c.lines[i - 1].top) << c.paper;
+        }
+        EXPECT_EQ(joined, text) << c.paper;
+        EXPECT_LE(c.lines.back().top + float(c.lines.back().pixelSize), c.bottom) << c.paper;
+    }
+    EXPECT_EQ(wide.front().pixelSize, 12);
+    EXPECT_EQ(narrow.front().pixelSize, 12);
+    EXPECT_GT(narrow.size(), wide.size());
+
+    // The tight paper takes the largest letters that fit: one pixel more comes back to them.
+    const int fitted = tight.front().pixelSize;
+    EXPECT_GE(fitted, 9);
+    EXPECT_LT(fitted, 20);
+    const auto larger = book.NoteLines(text, fitted + 1, 100, kTop, 120);
+    ASSERT_FALSE(larger.empty());
+    EXPECT_EQ(larger.front().pixelSize, fitted);
 }
 
 // A board's light upper bar lies on the rows asked for, where a press on it is taken.
